When Windows is configured to give programs longer than five seconds to finish at log-off, shutdown or console close, the program still gives up its clean-up after five seconds. It should use the longer time the system's settings allow, so that an orderly end is not cut short.

requestStop sets stopEvent and, when the session ends, sleeps for kEndSessionWait, which is a fixed 5000 ms. The program ends on another thread in the meantime. As the comments there say, once the handler returns, the system ends the program anyway. That makes the sleep the real upper bound on clean-up, and the bound takes no account of the machine's configuration. Windows keeps two settings for this patience, the hung-application timeout and the wait-to-kill timeout, and an administrator can raise either one.

I want to read both settings through SystemParametersInfoW when the request arrives and sleep for the largest of them and kEndSessionWait. Raising the constant would only replace one guess with another, whereas the settings state what the system actually grants. Which setting governs depends on the kind of request, but requestStop only learns sessionEnds. Taking the larger value avoids threading the event kind through the handlers. It is also safe: where the limit in force is the shorter one, the system ends the program at that limit even though the handler is still asleep.

Five seconds stays as the floor. If both settings cannot be read, or are lower than that, the wait is the same as today. SetEvent must still come first, so that reading the settings takes nothing away from the clean-up. The cost is that a program whose clean-up hangs can now hold up a log-off for as long as the settings permit, instead of five seconds. I accept that, because it is the patience the machine was configured with. Requests that do not end the session still return without sleeping.

With a wait-to-kill timeout of 20000 ms and a hung-application timeout of 5000 ms, a clean-up that needs eight seconds is cut off today, because the handler returns after 5000 ms. With the change the handler waits up to 20000 ms, and the clean-up can finish. With both settings at 3000 ms, the wait is 5000 ms before and after. A test should avoid altering the machine's settings; it can pin down that the stop event is set promptly on a session-ending request, before the wait is over.

@@ -12,9 +12,23 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"KestriumToolStopRequests";
-// How long a handler of a request that ends the session waits for the program to end itself
-// before returning (after which the system ends it anyway).
+// How long, at least, a handler of a request that ends the session waits for the program to end
+// itself before returning (after which the system ends it anyway).
 constexpr DWORD kEndSessionWait = 5000;
+// The system's settings for how long it lets a program take, in milliseconds; which of them
+// counts depends on the request.
+constexpr UINT kEndSessionSettings[] = {SPI_GETHUNGAPPTIMEOUT, SPI_GETWAITTOKILLTIMEOUT};
+
+// The longest of kEndSessionWait and the system's settings. Waiting past the limit that counts
+// does no harm: the system ends the program then.
+DWORD endSessionWait() {
+  DWORD wait = kEndSessionWait;
+  for (const UINT setting : kEndSessionSettings) {
+    DWORD limit = 0;
+    if (SystemParametersInfoW(setting, 0, &limit, 0) != FALSE && limit > wait) wait = limit;
+  }
+  return wait;
+}
 
 HANDLE stopEvent = nullptr;
 
@@ -22,7 +36,7 @@
 // the session or close the console must not return first, or the system ends the program at once.
 void requestStop(bool sessionEnds) {
   SetEvent(stopEvent);
-  if (sessionEnds) Sleep(kEndSessionWait);
+  if (sessionEnds) Sleep(endSessionWait());
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
